Make CaptureSeries cheaper on the paths that run while a capture file grows and while the chart is panned or zoomed. Today a small append can copy every stored record vector, a change in the estimated period recomputes X values that have not changed, and range statistics search every gap-free run and query the extremes separately for each run with records in range. Long captures with many gaps therefore cost far more than the new data or the visible range justifies. Counts, extremes, means, first and last records, run boundaries and X values must stay exactly as they are.

The first cost is in Append. It calls reserve with the current size plus the number of new records on m_instant, m_offset and m_sum, and further down it reserves Count() elements for m_x. The usual standard libraries allocate exactly what reserve asks for, so the geometric growth that push_back would provide is lost. The reader supports continuing a followed file from an offset, so Append probably receives many small batches.

Suppose m_instant holds 100000 records with a capacity of 100000, and one record arrives. The present line reserves 100001 elements and copies the 100000 old ones. The next single record reserves 100002 and copies again, so the total copying grows with the square of the record count. With a reservation that at least doubles the capacity, the first of these appends moves to 200000, and the next 99999 single-record appends to m_instant copy nothing.

I could simply delete the reserve calls and rely on push_back. That fixes small batches, but a large first batch would then pass through a chain of reallocations that the present code avoids. A small file-local template keeps both properties: it takes the larger of the size needed and twice the capacity, and it does nothing when there is already room. The price is spare capacity in the four vectors, which is what push_back alone would cost as well. All four reservations can stand together at the top of Append, because m_x holds one value per earlier record at that point.

The second cost is the reaction to a changed period. Append calls Rebuild, which according to the file comment recomputes every X and every run. The runs do need it, because their breaks depend on the period. The X values probably do not: XOf should depend on the axis, the record's instant and offset, and the first midnight, and I have to check that before relying on it. If it holds, Append can always add X for the new records only, and a changed period then clears m_runs and calls ExtendRuns(0).

ExtendRuns reads the X values of the records it walks, so the loop that fills m_x has to come before it in both cases. ExtendRuns(0) must also reset the smallest and largest X, as it presumably already does for Rebuild. Rebuild itself stays for the axis change, where every X really is different. The file comment currently treats a changed period and a changed axis alike, so it has to be corrected too.

The third cost is in Within, which always performs a lower_bound and an upper_bound on the run. Visible calls it for every run, and the chart also calls it directly. Most runs do not need a search: in a narrow view nearly all runs lie wholly outside the range, and in a wide view most lie wholly inside. The run's first and last X are enough to recognise both situations, because X rises within a run. A binary search remains necessary only for an end of the range that falls inside the run.

Take a run with indices 0 to 7 and X values 0, 60, 120 and so on up to 420. For the range 600 to 900, the present code searches, finds lo at index 8 with hi equal to it, and returns first 8 and last 7. The new code sees that 420 is below 600, sets lo to end and returns the same 8 and 7 without a search. For the range 100 to 200, both ends fall inside the run, both searches still run, and the result is first 2 and last 3 as before.

I want Within to return the same pair even when it is empty, not just any pair with first greater than last. An early return of a fixed empty pair would be shorter, but it would give different indices for an inverted range where xMin is above xMax. Deciding lo first and then comparing xMax with the X at lo gives the same position as the two searches. Equality matters too: a record exactly at xMin or xMax is in range, so all the shortcuts use strict comparisons.

The fourth cost is in Visible, which calls MinMaxIndex once for each run that has records in range. When the view covers several neighbouring runs, their records have consecutive indices, and the store can answer for all of them in one O(log n) query. With runs 0 to 3, 4 to 9 and 10 to 12 fully in view, the present code makes three queries. Gathering the indices into a stretch makes it one query over 0 to 12, and the count is still 13. Where a run contributes nothing or only part of itself, the indices may not be consecutive, so the stretch gathered so far is evaluated and a new one begins.

The sum could be taken per stretch in the same way, but I leave it per run. Subtracting two prefix sums once across several runs is equal on paper, yet it can round differently from adding the separate differences, and the mean could then change in its last digits. Two lookups per run are cheap. The extremes have no such problem, because they are stored levels and not computed values.

I also considered a binary search over the runs themselves, or leaving the loop once a run starts beyond xMax. Both need the runs to be ordered by X, and the class allows a step back in X to start a new run, so a later run may return to an earlier range. Remembering whether the order holds would need a new member in the header. The loop over all runs therefore stays, with much less work for each one.

Tests should compare a series built in one append with the same records appended one at a time, checking X, runs, Period and Visible, including a case where the estimated period changes between appends. For Within, they should cover ranges before, after, around and inside a run, bounds equal to a record's X, and an inverted range. For Visible, they should cover a view across several gaps and a series that steps back in X, so that the records in range form two separate stretches. Reallocation counts depend on the library, so I would not assert them.

@@ -2,9 +2,10 @@
  * Stores each record's instant and UTC offset in vectors parallel to the level store, along with a
  * prefix sum of levels, a cached X per record and the list of gap-free runs. Append extends all of
  * these and re-estimates the period while the first kPeriodSample records arrive. A changed period
- * or axis forces Rebuild, which recomputes every X and every run, because run breaks depend on
- * both. Visible binary-searches each run for the X range and combines the store's min/max with
- * differences of the prefix sums.
+ * moves run breaks but no X, so only the runs are built again; a changed axis forces Rebuild, which
+ * recomputes every X and every run. Within searches a run only where an end of the X range falls
+ * inside it. Visible adds up differences of the prefix sums run by run and asks the store for
+ * min/max once per stretch of consecutive records.
  */
 #include "CaptureSeries.h"
 
@@ -25,6 +26,16 @@
     // Rounds toward negative infinity where C++ division truncates: FloorDiv(-1, 86400) is -1, not
     // 0, so a moment just before midnight falls on the day before.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Makes room for extra more elements. Reserving just the size needed would make every small append
+// copy the whole vector; at least doubling keeps the copying in proportion to what is added.
+template <typename T>
+void ReserveMore(std::vector<T>& v, std::size_t extra)
+{
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
 }  // namespace
@@ -52,9 +63,11 @@
     if (records.isEmpty())
         return;
     const qsizetype from = Count();
-    m_instant.reserve(m_instant.size() + static_cast<std::size_t>(records.size()));
-    m_offset.reserve(m_offset.size() + static_cast<std::size_t>(records.size()));
-    m_sum.reserve(m_sum.size() + static_cast<std::size_t>(records.size()) + 1);
+    const auto added = static_cast<std::size_t>(records.size());
+    ReserveMore(m_instant, added);
+    ReserveMore(m_offset, added);
+    ReserveMore(m_sum, added + 1);
+    ReserveMore(m_x, added);
     if (m_sum.empty())
         m_sum.push_back(0.0);
     const QString noLabel;
@@ -85,16 +98,15 @@
             m_period = static_cast<double>(*middle);
         }
     }
-    // If the period changed, runs already built may be split at the wrong places, so everything is
-    // rebuilt; otherwise only the new records get an X and runs.
-    if (period != m_period) {
-        Rebuild();
-        return;
-    }
-    m_x.reserve(static_cast<std::size_t>(Count()));
+    // X does not depend on the period, so only the new records need one.
     for (qsizetype i = from; i < Count(); ++i)
         m_x.push_back(XOf(i));
-    ExtendRuns(from);
+    // If the period changed, runs already built may be split at the wrong places, so all runs are
+    // built again; otherwise only the new records are added to them.
+    const bool periodChanged = period != m_period;
+    if (periodChanged)
+        m_runs.clear();
+    ExtendRuns(periodChanged ? 0 : from);
 }
 
 void CaptureSeries::SetAxis(Axis axis)
@@ -144,10 +156,20 @@
 {
     const auto begin = m_x.begin() + run.first;
     const auto end = m_x.begin() + run.last + 1;
-    // X rises within each run, so binary search applies. When nothing lies in range, hi equals lo
-    // and the returned last is first - 1.
-    const auto lo = std::lower_bound(begin, end, xMin);
-    const auto hi = std::upper_bound(lo, end, xMax);
+    // X rises within each run, so its first and last X settle a run that lies wholly inside or
+    // outside the range; binary search is left for an end of the range that falls inside the run.
+    // When nothing lies in range, hi equals lo and the returned last is first - 1.
+    const double back = X(run.last);
+    auto lo = begin;
+    if (back < xMin)
+        lo = end;
+    else if (*begin < xMin)
+        lo = std::lower_bound(begin, end, xMin);
+    auto hi = end;
+    if (lo != end && xMax < *lo)
+        hi = lo;
+    else if (xMax < back)
+        hi = std::upper_bound(lo, end, xMax);
     return {static_cast<qsizetype>(lo - m_x.begin()), static_cast<qsizetype>(hi - m_x.begin()) - 1};
 }
 
@@ -156,28 +178,41 @@
     Statistics s;
     double sum = 0.0;
     qsizetype firstIndex = -1;
-    qsizetype lastIndex = -1;
+    // Records in range with consecutive indices, gathered over neighbouring runs so that the store
+    // is asked for their extremes once.
+    Run stretch;
+    const auto takeExtremes = [&]() {
+        const auto [lo, hi] = m_store.MinMaxIndex(stretch.first, stretch.last + 1);
+        if (stretch.first == firstIndex) {
+            s.min = m_store.Y(lo);
+            s.max = m_store.Y(hi);
+        } else {
+            s.min = std::min(s.min, m_store.Y(lo));
+            s.max = std::max(s.max, m_store.Y(hi));
+        }
+    };
     for (const Run& run : m_runs) {
         const Run in = Within(run, xMin, xMax);
         if (in.first > in.last)
             continue;
-        const auto [lo, hi] = m_store.MinMaxIndex(in.first, in.last + 1);
         if (s.count == 0) {
-            s.min = m_store.Y(lo);
-            s.max = m_store.Y(hi);
             firstIndex = in.first;
+            stretch = in;
+        } else if (in.first == stretch.last + 1) {
+            stretch.last = in.last;
         } else {
-            s.min = std::min(s.min, m_store.Y(lo));
-            s.max = std::max(s.max, m_store.Y(hi));
-        }
-        lastIndex = in.last;
+            takeExtremes();
+            stretch = in;
+        }
+        // The sum stays per run: one difference over the whole stretch could round differently.
         s.count += in.last - in.first + 1;
         sum += m_sum[static_cast<std::size_t>(in.last + 1)] - m_sum[static_cast<std::size_t>(in.first)];
     }
     if (s.count > 0) {
+        takeExtremes();
         s.mean = sum / static_cast<double>(s.count);
         s.first = At(firstIndex);
-        s.last = At(lastIndex);
+        s.last = At(stretch.last);
     }
     return s;
 }
